The vehicle page tests do not show that power, capacity, year and mileage each end up in the right place in the controller's record. If two of these numbers were swapped, the car would silently keep wrong data. Add coverage in which each of the four is first seen to show the stored value, then gets an ordinary new value that reaches the controller while the other fields stay unchanged.

The sample record is a list of ten strings whose order is the order of the fields in the controller's page. Its comment gives a meaning to index 0, 1, 2 and 7 only. Indexes 4, 5 and 6 hold 150, 1798 and 2018, which I read as power, capacity and year, because the values fit and the editors are probably kept in the same order. These three positions deserve a test and a line in the comment, since neighbouring integers are the easiest fields to mix up. A test that sets all four spinners to one common value could not reveal a swap at all.

I want one test that goes through the four spinners in turn. Each case names the spinner, its index in the list and a new value. The values are 162, 1984, 2021 and 135500, all different from each other and from the stored numbers. Before the change, the spinner must show the stored number, so a page that displays the year as the capacity fails immediately. After the change, the test waits until the controller's record equals the whole expected record.

I build the expected record from the field list, through `Block` and `TVehicleRecord::ParseVehicleInfo`, instead of copying the program's own record. If the program put a number in the wrong field, its own record would contain the same mistake and the comparison would still succeed. The list is an independent statement of where each number belongs. Parsing both sides in the same way also means that the comparison does not depend on how the program pads the page.

Take the first case. The list starts with 150, 1798, 2018 and 120000 at indexes 4 to 7. After `SetPosition(162)` on the power spinner, the expected numbers are 162, 1798, 2018 and 120000. If the write went to capacity instead, the controller would hold 150, 162, 2018 and 120000, and the wait would end in a failure that names the spinner. The list keeps its changes from case to case, so the last comparison expects 162, 1984, 2021 and 135500 together. A later write that brought an old number back would therefore fail too. At present nothing around the sample list states these expectations for indexes 4 to 6.

I use `SetPosition` and not keystrokes, because `TSpinner` documents that every change, whatever its source, runs through `DoScroll` and then `OnChange`. The subject here is where the number is stored, not how the spinner reads text. The new values stay close to ordinary ones, so limits on the editors should not interfere. I wait for the entire record and not for a single field, because the write takes time on the simulated line. `EXPECT_TRUE` lets the remaining spinners be tried after one fails. The comment on the sample list has to name the extra positions, because the new test depends on them.

@@ -72,8 +72,8 @@
     Key(End);
 }
 
-// Position matters here: index 0 is the VIN, 1 the make, 2 the model and 7 the mileage, and the
-// tests rely on these values.
+// Position matters here: index 0 is the VIN, 1 the make, 2 the model, 4 the power, 5 the capacity,
+// 6 the year and 7 the mileage, and the tests rely on these values.
 const QStringList Skoda{ "TMBJJ7NE1J0123456", "Skoda", "Octavia", "CJSA", "150", "1798", "2018", "120000", "Tomasetto",
     "AT09" };
 
@@ -192,6 +192,31 @@
     EXPECT_EQ(wizardModel->Text(), QStringLiteral("Golf Plus X")) << "the wizard's field follows";
 }
 
+TEST_F(VehiclePageOnPty, EachNumberChangedIsWrittenToItsOwnField)
+{
+    // The new values differ from each other and from the stored ones, so a number written to a
+    // neighbour's place cannot pass for the right one.
+    struct TCase {
+        Vcl::Morvctrls::TSpinner* Number;
+        int Index; // of the field in the list
+        int Value;
+    };
+    // The changes add up: each write has to keep the numbers written before it.
+    QStringList fields = Skoda;
+    for (const TCase& c : { TCase{ Main().Power, 4, 162 }, TCase{ Main().Capacity, 5, 1984 },
+             TCase{ Main().Year, 6, 2021 }, TCase{ Main().Mileage, 7, 135500 } }) {
+        EXPECT_EQ(c.Number->Position(), fields.at(c.Index).toInt()) << c.Number->Name().toStdString();
+        c.Number->SetPosition(c.Value);
+        fields[c.Index] = QString::number(c.Value);
+        // The expected record comes from the list and not from the program's own record, which
+        // would repeat a mix-up of two fields.
+        const QByteArray block = Block(fields);
+        TInformacjeSamochod expected;
+        TVehicleRecord::ParseVehicleInfo(expected, reinterpret_cast<const std::uint8_t*>(block.constData()));
+        EXPECT_TRUE(WaitFor([&] { return Stored() == expected; })) << c.Number->Name().toStdString();
+    }
+}
+
 TEST_F(VehiclePageOnPty, LeavingAnUntouchedFieldWritesNothing)
 {
     // The controller's block changes behind the program's back: a write of
